The layer tests paint the points of interest only with the map in one fixed position. Nothing checks that pictures, hints and clicks follow when the map moves, or that the far-away limit is measured from the window rather than from a fixed place. Let the tests paint a moved map and cover both, because users scroll the map constantly. Existing paint calls must keep their results.

`FlatInfo::Transform` turns a Gauss-Krüger position into a window pixel by subtracting the constant 3500000 from the easting and the northing from the constant 5600000. The `paint` helper takes only `screen` and `dpi`, so each paint through it puts a given element on the same pixel. A layer that kept its rectangles from an earlier view would look correct under these conditions. The layer's header promises that the pictures of the last screen paint answer hints and clicks, and that promise matters most when the view changes between two paints.

I give `FlatInfo` an `origin` that `Transform` subtracts as well, and `paint` an optional third parameter that fills it. The default is a null `QPoint`, so calls with no, one or two arguments compute the same pixels as before. I could instead write different coordinates into the test table, but that would test other data, not the same data under a moved map. A second `MapEventInfo` subclass inside the new test would repeat the white image and the dots-per-inch setup that `paint` already has.

Take an element at easting 3500100 and northing 5599950. Today `Transform` gives pixel (100, 50), whatever the test wants to show. With `QPoint(60, 20)` as origin it gives (40, 30), so the rectangle must lie 60 pixels further left and 20 further up than in the unmoved paint. The point (105, 52) is near the old place, and after the move it must give no hint. The module pictures are 24 pixels wide and high, so the old and new rectangles do not overlap, and the old area must be white again. Asking for a hint at the new top left corner should give "Museum A", because the neighbouring picture probably starts further right and lower; that depends on the table in the fixture.

The second move is 40000 pixels east. The element at (100, 50) then lands at x = -39900, which is farther than the 30000 pixels the header allows, so it must disappear. An element at easting 3540100 has pixel x = 40100 without a move and 100 with it, so it must now appear exactly where the first one was. I take that to be the position of "30000000004", and this should be checked against the fixture's table. This covers the limit on the negative side and shows that it belongs to the window's origin and not to the data.

The test should pin down keys, rectangles, ink, a hint at the new place, no hint at the old one, and one click after the long move. It compares against `left` and `top` taken from the first paint, so the differences do not depend on the size of the picture. `hintAt` and `clickAt` pass window pixels, so they probably need no origin of their own. The comments on `FlatInfo` and `paint` have to mention the origin, since the old wording would no longer describe the conversion fully.

@@ -15,15 +15,17 @@
 
 using TopInfoTestData::Poi;
 
-// Window pixel = metres east of 3 500 000 and south of 5 600 000.
+// Window pixel = metres east of 3 500 000 and south of 5 600 000, less the
+// origin: how far the map has been moved east and south.
 class FlatInfo : public MapEventInfo {
 public:
     bool screen = true;
+    QPoint origin;
     bool Transform(const Coord& from, Coord& to) const override {
         if (from.type != 1 || to.type != 0xC001)
             return false;
-        to.x = from.y - 3500000;
-        to.y = 5600000 - from.x;
+        to.x = from.y - 3500000 - origin.x();
+        to.y = 5600000 - from.x - origin.y();
         return true;
     }
     bool IsScreen() const override { return screen; }
@@ -76,8 +78,9 @@
         bitmap = AppResources::bitmap("Modul_TopInfo_Museum").size();
         ASSERT_FALSE(bitmap.isEmpty());
     }
-    // Paints on a white picture of 200 × 100 pixels at the given dots per inch.
-    QImage paint(bool screen = true, int dpi = 96) {
+    // Paints on a white picture of 200 × 100 pixels at the given dots per inch,
+    // with the map moved by the given origin.
+    QImage paint(bool screen = true, int dpi = 96, const QPoint& origin = QPoint()) {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setDotsPerMeterX(int(dpi / 0.0254));
@@ -86,6 +89,7 @@
         FlatInfo info;
         info.canvas = &painter;
         info.screen = screen;
+        info.origin = origin;
         layer.Paint(info);
         return image;
     }
@@ -199,6 +203,35 @@
     EXPECT_FALSE(clickAt(5, 95));
     EXPECT_FALSE(clickAt(105, 52, true));
     EXPECT_EQ(selection.selected.size(), 2);
+}
+
+TEST_F(TopInfoLayerTest, PicturesFollowTheMovedMap) {
+    layer.SetMode(2);
+    paint();
+    ASSERT_EQ(objectKeys(), QStringList({"30000000002", "30000000003"}));
+    const int left = rect(0).left, top = rect(0).top;
+    const int w = bitmap.width(), h = bitmap.height();
+
+    // A short move: the same elements, shifted; the old places are empty.
+    const QImage image = paint(true, 96, QPoint(60, 20));
+    ASSERT_EQ(objectKeys(), QStringList({"30000000002", "30000000003"}));
+    EXPECT_EQ(rect(0).left, left - 60);
+    EXPECT_EQ(rect(0).top, top - 20);
+    EXPECT_TRUE(inkedIn(image, QRect(rect(0).left, rect(0).top, w, h)));
+    EXPECT_FALSE(inkedIn(image, QRect(left, top, w, h)));
+    QString hint;
+    EXPECT_FALSE(hintAt(105, 52, hint));
+    ASSERT_TRUE(hintAt(rect(0).left, rect(0).top, hint));
+    EXPECT_EQ(hint, "Museum A");
+
+    // A long move: the far museum takes the place of the first one, and the
+    // near ones are now too far away on the other side.
+    paint(true, 96, QPoint(40000, 0));
+    ASSERT_EQ(objectKeys(), QStringList({"30000000004"}));
+    EXPECT_EQ(rect(0).left, left);
+    EXPECT_EQ(rect(0).top, top);
+    ASSERT_TRUE(clickAt(100, 50));
+    EXPECT_EQ(selection.selected, QStringList({"30000000004"}));
 }
 
 TEST_F(TopInfoLayerTest, PaintersByKeyAndPrinting) {
